When the debuggee crashes, the plug-in log test says only that the embedding failed, with the exit code as a decimal number such as 3221225477. Nothing tells which exception it was, or whether it happened in the plug-in, in one of its dependencies or in the test program itself. The codes for a failed embedding step are also bare numbers that have to be looked up in the source. A failed run should name an unhandled exception and the module and offset where it occurred, and put the embedding's failure codes into words. Runs that pass today must still pass.

The debugger loop in watch already receives what is needed to explain a crash, but it lets that information go. For an exception event it looks at the exception code only to choose the continue status. Anything other than EXCEPTION_BREAKPOINT gets DBG_EXCEPTION_NOT_HANDLED, and the record with its address is then forgotten. What remains at the end is exitCode, which goes to check through std::to_wstring.

Suppose the plug-in reads through a null pointer. The system ends the debuggee with the exception code as its exit code, so the present detail is 3221225477. A developer has to recognise that number as 0xC0000005, and even then does not know which DLL was running. This test loads a plug-in together with its dependencies, so the module is the first thing one wants to know.

The record has to be taken on the right event. Windows reports an exception to the debugger first as a first chance, before the debuggee's own handlers run, and again as a second chance if no handler takes it. C++ exceptions that are thrown and caught also appear as first chances, so reporting those would turn normal behaviour into failures. I therefore describe only events whose dwFirstChance is zero. A fail-fast exit, which skips the handlers, also arrives with dwFirstChance zero and is covered.

The new check on the crash text cannot fail a run that is good today. A second-chance exception that is continued with DBG_EXCEPTION_NOT_HANDLED ends the process with the exception code, which is not zero, so the existing check on exitCode fails in that case already. The new check adds the explanation next to it. I keep the exit code check as strict as it is, because it also catches the failures that involve no exception.

An address alone is of little use, since DLLs load at different addresses from one run to the next. I want the file name and the offset from the module's base, which can be looked up in a map file or with a symbol tool. The process creation and DLL load events carry the base address and a file handle, and the present code only closes that handle. I take the name from the handle before it is closed and store it by base address.

To get the name I use GetFinalPathNameByHandleW. The events also carry an lpImageName field, but that is a pointer into the debuggee which may be null or lead to another null pointer, so it needs more reading for a less certain result. The handle is ours already. The function needs Windows Vista or later, and so does GetTickCount64, which sets the deadline here, so the requirement on the system does not rise. If the path cannot be obtained, the module is called "unnamed module" and the offset is still reported.

Finding the module that holds an address could be done by taking the nearest base below it. That would blame an innocent DLL whenever the address lies in no module at all. VirtualQueryEx gives a more honest answer, because for committed memory of a mapped image its AllocationBase is the base of that image. I look this value up in the map, and if it is absent, or if the memory is not committed, the text gives the raw address and says that it is outside the loaded modules.

That second form matters for two mistakes a plug-in can plausibly make. One is a call through a null function pointer, where the exception address is 0x0. The other is a thread that is still running plug-in code after the library has been unloaded. To keep the second case right I also handle UNLOAD_DLL_DEBUG_EVENT and remove the base from the map. Otherwise a stale name could be attached to memory that is later used for something else.

For an access violation the record holds two more values: the kind of access and the address that was touched. I append them, because "reading 0x0" and "writing" to some large address point to quite different mistakes. The code tests NumberParameters before using them. Kind 0 is a read and kind 1 a write; any other value is worded as executing, which fits the value 8 that the system uses for data execution prevention.

With an example offset of 0x1a2b in the plug-in, a null read now gives the crash check the detail "exception 0xc0000005 at npCardBridge.dll+0x1a2b reading 0x0". The exit code check gets "3221225477 (0xc0000005)" where it gets only the decimal number today. If the DLL cannot be loaded, no exception is involved and the exit code is 10. The detail then changes from "10" to "10, the plug-in DLL did not load".

The words for the exit codes sit in one function, describeExit, beside the other descriptions. The cases 10 to 13 have to match what embed returns, and a comment there says so. Named constants shared by both would make the link firmer, but they would touch each return in embed for the sake of four numbers. The value 999 gets words as well, because it is what exitCode keeps when the debuggee is stopped at the deadline. The number always comes first, so anyone who looks for it in the output still finds it.

The breakpoint rule stays as it is. The condition compares only the code, so a later breakpoint in the debuggee is passed in the same way as the loader's first one. It is continued at its first chance, and hence it does not reach the crash report. Treating later breakpoints as failures might be reasonable, but it could change the outcome of a run that passes now, so I keep it out of this work.

The order inside the loop needs some care. The description must be made while the debuggee is halted on the event, since VirtualQueryEx inspects the live process. Inside the switch that holds, because the event has not been continued yet. The module names must likewise be recorded before CloseHandle. Both are satisfied by doing the work in the cases themselves, and the finished text is kept in a string that outlives the process handle.

To confirm the behaviour I would try a plug-in build that reads through null on purpose, and expect its file name, an offset and "reading 0x0". A build that calls a null function pointer should give the address 0x0 and the words about no loaded module. A path to a DLL that does not exist should give code 10 with its explanation and no crash line. An ordinary run should still end in PASS, even if the plug-in throws and catches exceptions internally.

@@ -3,7 +3,8 @@
 // points (a browser without Qt, so the plug-in installs its log handler), and
 // collects what the debuggee sends to OutputDebugStringW. Run from a folder
 // with a Chinese name, the reader library's line naming sdtapi.dll beside the
-// program carries Chinese text.
+// program carries Chinese text. If the debuggee crashes, the debugger names the
+// exception and the module and offset where it happened.
 //   pluginlog_win.exe <npCardBridge.dll>          the debugger; prints PASS or FAIL last
 //   pluginlog_win.exe embed <npCardBridge.dll>    the debuggee
 #include "npapi.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,6 +185,76 @@
     return false;
 }
 
+// The modules loaded in the debuggee: the file name by the base address.
+using Modules = std::map<void*, std::wstring>;
+
+std::wstring hex(ULONGLONG value) {
+    std::wostringstream text;
+    text << L"0x" << std::hex << value;
+    return text.str();
+}
+
+// The file name, without its folder, behind the handle that comes with a load event.
+std::wstring moduleName(HANDLE file) {
+    wchar_t path[MAX_PATH * 2];
+    // On success the length leaves out the terminator; a buffer that is too small gives the size
+    // needed instead, and a failure gives 0.
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path, MAX_PATH * 2, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= MAX_PATH * 2)
+        return L"unnamed module";
+    const std::wstring full(path, length);
+    return full.substr(full.find_last_of(L'\\') + 1);
+}
+
+// "exception 0xc0000005 at some.dll+0x1a2b reading 0x0". To be called while the debuggee is halted
+// on the event, as it looks into the live process.
+std::wstring describeException(HANDLE process, const EXCEPTION_RECORD& record,
+                               const Modules& modules) {
+    std::wstring text = L"exception " + hex(record.ExceptionCode) + L" at ";
+    // For memory that belongs to a loaded image the allocation base is the module's base. An
+    // address in no module, such as a call through null, is not blamed on a neighbour.
+    MEMORY_BASIC_INFORMATION memory = {};
+    VirtualQueryEx(process, record.ExceptionAddress, &memory, sizeof memory);
+    const auto module =
+        memory.State == MEM_COMMIT ? modules.find(memory.AllocationBase) : modules.end();
+    if (module == modules.end())
+        text += hex(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress)) +
+                L" outside the loaded modules";
+    else
+        text += module->second + L"+" +
+                hex(ULONGLONG(static_cast<const char*>(record.ExceptionAddress) -
+                              static_cast<const char*>(module->first)));
+    // An access violation also tells the kind of access and the address it was aimed at.
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        text += kind == 0 ? L" reading " : kind == 1 ? L" writing " : L" executing ";
+        text += hex(record.ExceptionInformation[1]);
+    }
+    return text;
+}
+
+// The debuggee's exit code in words. 10 to 13 are the codes that embed returns, and 999 is the
+// value that watch starts from.
+std::wstring describeExit(DWORD code) {
+    const std::wstring number = std::to_wstring(code);
+    switch (code) {
+    case 10:
+        return number + L", the plug-in DLL did not load";
+    case 11:
+        return number + L", the plug-in DLL lacks an NPAPI entry point";
+    case 12:
+        return number + L", NP_Initialize or NP_GetEntryPoints failed";
+    case 13:
+        return number + L", the plug-in made no instance";
+    case 999:
+        return number + L", stopped at the deadline";
+    default:
+        // After a crash this is the exception code, which is known by its hexadecimal form.
+        return number + L" (" + hex(code) + L")";
+    }
+}
+
 int watch(const wchar_t* dll) {
     wchar_t self[MAX_PATH * 2];
     GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
@@ -198,6 +271,9 @@
         return 1;
     }
     std::vector<std::wstring> lines;
+    Modules modules;
+    // Describes the exception that ended the debuggee; empty as long as there is none.
+    std::wstring crash;
     // No code that embed returns, so a debuggee stopped at the deadline also fails the exit code
     // check below.
     DWORD exitCode = 999;
@@ -223,18 +299,30 @@
             break;
         case CREATE_PROCESS_DEBUG_EVENT:
             // The system opens the image file for the debugger with this event and with each DLL
-            // load; closing the handle is the debugger's task.
+            // load; closing the handle is the debugger's task, once it has given the name.
+            modules[event.u.CreateProcessInfo.lpBaseOfImage] =
+                moduleName(event.u.CreateProcessInfo.hFile);
             if (event.u.CreateProcessInfo.hFile)
                 CloseHandle(event.u.CreateProcessInfo.hFile);
             break;
         case LOAD_DLL_DEBUG_EVENT:
+            modules[event.u.LoadDll.lpBaseOfDll] = moduleName(event.u.LoadDll.hFile);
             if (event.u.LoadDll.hFile)
                 CloseHandle(event.u.LoadDll.hFile);
+            break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            // The address range may be used for something else from here on.
+            modules.erase(event.u.UnloadDll.lpBaseOfDll);
             break;
         case EXCEPTION_DEBUG_EVENT:
             // The loader's first breakpoint is ours to pass; anything else is the debuggee's.
             if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
                 status = DBG_EXCEPTION_NOT_HANDLED;
+            // At the first chance the debuggee may still have a handler. Without the first chance
+            // none took the exception, and continuing ends the process.
+            if (!event.u.Exception.dwFirstChance)
+                crash = describeException(process.hProcess, event.u.Exception.ExceptionRecord,
+                                          modules);
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             exitCode = event.u.ExitProcess.dwExitCode;
@@ -250,7 +338,8 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    check(exitCode == 0, "debuggee embedded the plug-in", std::to_wstring(exitCode));
+    check(crash.empty(), "debuggee raised no unhandled exception", crash);
+    check(exitCode == 0, "debuggee embedded the plug-in", describeExit(exitCode));
     check(!lines.empty(), "debug strings arrived");
     for (const std::wstring& line : lines)
         check(wellFormed(line), "one line per message, hh:mm:ss.zzz TAG  text", line);
